The tests of the game's plain text stop short of much of what a room reads during a night. They say nothing about the prizes still open, the sentence that ends a game, the night's scores, the notices about games and the timer, or the answers to claims. Announcements and claim reports are tried with the three default prizes and short Tombala lists, but never with corners or a second Tombala. Please cover these texts, with the notices tried in both languages, so that a wrong card number, a missing value or a stray newline fails a test before a host reads it aloud.

The helper `gameWith` is what limits the present tests most. It takes the calls alone and builds `Game game(std::move(cards))`, which always plays for the default list of first çinko, second çinko and Tombala. A test that goes through it cannot reach a game that ends on corners, or one that runs out of numbers with a prize still open. Several sentences in `game_text.h` exist for exactly those games.

The announcement test has a similar limit. Its calls to `prizeLine` all pass `defaultPrizes()`, in which every kind stands once. The function also takes the game's list and the prize's place in it, so that the second prize of a kind can be announced as the second. With a list that never repeats a kind, an implementation that ignored the place would still pass.

I solve the first limit by giving `gameWith` a second parameter for the prizes, with `defaultPrizes()` as its default. The present callers keep the game they get today, because the constructor with `std::nullopt` for the cards in play means every card is in play. A second helper for other lists would repeat the card and the loop over the calls, and the two could drift apart.

One example shows the difference. With the calls 1, 11, 21, 31 and 41, the helper gives a game today that has won first çinko and still plays for two more prizes, so `overText` may not be asked about it. With the list holding `TOP_ROW` alone, the same five calls win the only prize. The game is over, and `openPrizesText` must give the empty text.

The end of a game has three wordings, and the one card reaches all of them. Calling its fifteen numbers row by row ends the default game with a Tombala after 15 calls. Calling 1, 41, 3 and 90 for a list of corners alone wins the last prize after 4 calls, so the sentence must speak of every prize being won and not of a Tombala.

The third wording needs all 90 numbers called with a prize still open, which looks awkward with a single card that holds every number it needs. A list with Tombala twice solves it. The rules give the second prize of a kind only to a card that has not won the first, so the one card takes the first Tombala and the second stays open to the end. I fill the calls with `std::iota` from 1 to `cardfile::HIGHEST_NUMBER`, since the order does not matter here.

For the open prizes I check four states: no prize won, first çinko won in the default list, first çinko won in a list with corners, and nothing left. The corners case also pins that the list's order is kept and that names inside a sentence are written small. The top row alone does not win corners, because 3 and 90 from the bottom row are still missing.

The key on a card's text is optional, and today's card test never passes one. I take the text without a key, insert the key's line after the first newline and compare the whole result. That pins where the line goes and that the rows and the won prize below it stay as they are, without writing the card's layout out a second time.

The scores and the answers to claims take plain structures, so I build those directly rather than play whole nights. Counting is where such texts go wrong: cards and rows are held from 0 but printed from 1. A judgement with card 16, row 1 and the missing number 44 must read "Card 17 has no first çinko: row 2 still needs 44." A forgotten increment in either place changes that sentence.

Each verdict of a claim gets at least one answer. `NOT_MET` gets three, because it has three shapes: the missing numbers in one row, the missing numbers spread over the card, and early five, which gives a count and names no numbers. `HOLDS` gets two, and the second uses place 2 of a list with two Tombalas, so that the answer has to read the list. I leave `place` at its default for a claim that is not met, since the structure fills it only for a claim that holds or a prize won already.

The notices are a different matter. The header gives full English sentences for the next game's beginning, a resumed night and the timer's pause and start, and I compare those exactly. For several others it says only what the notice is about, and for none of them do I have a Turkish wording that I can vouch for. Inventing sentences would make the test a guess.

So the fixture gets a looser check beside the exact one: in either language a notice must not be empty, must hold no newline, and must contain the values it is given. For example, `openingNotWrittenText("no space left", 7)` must show both the reason and the 7. I give no expected value for `undoStopsText`, because it may name the game before instead of the one it is given. The existing `TearDown` sets English again, so this loop can also end in Turkish without disturbing the other tests.

The claim report gets three more endings. A list other than the default with a prize left over must close with "Not every prize is won after 5 calls.", where the default list speaks of no Tombala. A list of corners alone must close with every prize won. With two Tombalas, the first on call 2 and the second on call 3, the report must go on past the first and still list call 3. I let the last prize fall on the last call in the two finished cases, because the sentence about unchecked numbers already has its own cases.

The exact English sentences come from the comments in `game_text.h`, with only numbers and prize names changed to fit the examples. Comments can lag behind code, so the first run has to confirm them, and a mismatch would need a look at which side is right. Nothing in the program itself changes. The only other additions are the headers for `std::iota`, `std::optional`, `GameOpening` and `CardScore`, and a fuller description at the top of the tests.

@@ -1,26 +1,34 @@
 // The game in plain text: the board and a card with brackets that never touch, the
-// announcement lines, the session's sentences and the claim check's report in both
+// announcement lines, the prizes still open, the end of a game, the night's scores and notices,
+// the answers to claims, the session's sentences and the claim check's report in both
 // languages, and the digits' pattern.
 #include "game_text.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "call_test_data.h"
 #include "card_list.h"
+#include "game_log.h"
 #include "messages.h"
+#include "night.h"
 
 namespace tombala::call {
 namespace {
 
 // The one card has index 0 and is printed as Card 1. It ends in 90, so the tests also reach the
 // last column's extra number. What the calls return is dropped here, but the game keeps its
-// prizes, and cardText can show them.
-Game gameWith(const std::vector<int>& calls) {
+// prizes, and cardText can show them. The calls must not go on after the last of `prizes` is won,
+// because a game that is over takes no call.
+Game gameWith(const std::vector<int>& calls, const PrizeList& prizes = defaultPrizes()) {
   CardSet cards;
   cards.add(testing::makeCard({{1, 11, 21, 31, 41}, {45, 55, 65, 75, 85}, {3, 13, 23, 33, 90}}));
-  Game game(std::move(cards));
+  Game game(std::move(cards), std::nullopt, prizes);
   for (const int number : calls) game.call(number);
   return game;
 }
@@ -63,6 +71,14 @@
   EXPECT_EQ(cardText(game, 0, "K7Q2XM").substr(0, 33), "Card 1 (set K7Q2XM), not in play\n");
 }
 
+TEST(GameTextTest, AKeyStandsOnItsOwnLineUnderTheTitle) {
+  // The key adds one line after the title, and the rows and the won prize below it stay the same.
+  const Game game = gameWith({1, 11, 21, 31, 41});
+  std::string expected = cardText(game, 0, "K7Q2XM");
+  expected.insert(expected.find('\n') + 1, "Key K7Q2-M9XD\n");
+  EXPECT_EQ(cardText(game, 0, "K7Q2XM", "K7Q2-M9XD"), expected);
+}
+
 TEST(GameTextTest, AnnouncesEveryWinningCardAsPrinted) {
   // The game counts cards from 0 and the printed text from 1, so index 16 reads Card 17.
   EXPECT_EQ(prizeLine({PrizeKind::FIRST_CINKO, 4, {16}, 1}, defaultPrizes(), "K7Q2XM"),
@@ -71,11 +87,69 @@
             "Second \u00e7inko: Card 3, Card 25 (set K7Q2XM)");
   EXPECT_EQ(prizeLine({PrizeKind::TOMBALA, 60, {0}, 3}, defaultPrizes(), "222222"),
             "Tombala: Card 1 (set 222222)");
+  // The last field is the place in the list. Places 1 and 3 are both a Tombala here, and only the
+  // place tells the second from the first.
+  const PrizeList twoTombalas = {PrizeKind::TOMBALA, PrizeKind::CORNERS, PrizeKind::TOMBALA};
+  EXPECT_EQ(prizeLine({PrizeKind::CORNERS, 12, {11}, 2}, twoTombalas, "K7Q2XM"),
+            "Corners: Card 12 (set K7Q2XM)");
+  EXPECT_EQ(prizeLine({PrizeKind::TOMBALA, 60, {0}, 1}, twoTombalas, "K7Q2XM"),
+            "Tombala: Card 1 (set K7Q2XM)");
+  EXPECT_EQ(prizeLine({PrizeKind::TOMBALA, 70, {4}, 3}, twoTombalas, "K7Q2XM"),
+            "Second Tombala: Card 5 (set K7Q2XM)");
   // Three or more cards in a row are written as a range, so indexes 0, 1, 2 and 4 become 1-3,5.
   // The number after the list is the total in play, not how many were added, and each of the two
   // picks its own singular or plural.
   EXPECT_EQ(playedText({0, 1, 2, 4}, 40), "Cards 1-3,5 are in play now (40 cards in play).");
   EXPECT_EQ(playedText({6}, 1), "Card 7 is in play now (1 card in play).");
+}
+
+TEST(GameTextTest, OpenPrizesAreNamedUntilTheLastIsWon) {
+  EXPECT_EQ(openPrizesText(gameWith({})),
+            "No prize yet: first \u00e7inko, second \u00e7inko and Tombala are open.");
+  EXPECT_EQ(openPrizesText(gameWith({1, 11, 21, 31, 41})),
+            "Still open: second \u00e7inko and Tombala.");
+  // The full top row holds two of the four corners; 3 and 90 of the bottom row are missing.
+  const PrizeList withCorners = {PrizeKind::FIRST_CINKO, PrizeKind::CORNERS, PrizeKind::TOMBALA};
+  EXPECT_EQ(openPrizesText(gameWith({1, 11, 21, 31, 41}, withCorners)),
+            "Still open: corners and Tombala.");
+  EXPECT_EQ(openPrizesText(gameWith({1, 11, 21, 31, 41}, {PrizeKind::TOP_ROW})), "");
+}
+
+TEST(GameTextTest, TheEndOfAGameSaysWhatEndedIt) {
+  EXPECT_EQ(overText(gameWith({1, 11, 21, 31, 41, 45, 55, 65, 75, 85, 3, 13, 23, 33, 90})),
+            "Tombala has fallen: the game is over after 15 calls.");
+  EXPECT_EQ(overText(gameWith({1, 41, 3, 90}, {PrizeKind::CORNERS})),
+            "Every prize is won: the game is over after 4 calls.");
+  // A card never wins the second prize of a kind after the first, so with one card the second
+  // Tombala stays open until the numbers run out.
+  std::vector<int> everyNumber(cardfile::HIGHEST_NUMBER);
+  std::iota(everyNumber.begin(), everyNumber.end(), 1);
+  EXPECT_EQ(overText(gameWith(everyNumber, {PrizeKind::TOMBALA, PrizeKind::TOMBALA})),
+            "Every number is called: the game is over after 90 calls.");
+}
+
+TEST(GameTextTest, ScoresGiveEachCardItsWinsAndBogeys) {
+  // Indexes 2 and 16 are Card 3 and Card 17. Card 3 made no bogey, so its line ends with its win.
+  const std::vector<CardScore> scores = {
+      {2, {{2, PrizeKind::TOMBALA}}, 0},
+      {16, {{1, PrizeKind::FIRST_CINKO}, {3, PrizeKind::CORNERS}}, 1},
+  };
+  const std::vector<std::string> expected = {
+      "The night's scores after 3 games:",
+      "Card 3: Tombala in game 2",
+      "Card 17: First \u00e7inko in game 1, Corners in game 3, 1 bogey",
+  };
+  EXPECT_EQ(scoresLines(scores, 3), expected);
+}
+
+TEST(GameTextTest, NoticesOfTheNightAndTheTimerInFull) {
+  GameOpening second;
+  second.number = 2;
+  EXPECT_EQ(gameBeganText(second), "Game 2 begins: First \u00e7inko, Second \u00e7inko, Tombala.");
+  EXPECT_EQ(resumedGameText(3),
+            "The night goes on with game 3, after the games before it and their scores.");
+  EXPECT_EQ(timerPausedText(8), "The timer is paused: go calls the next number 8 s after it.");
+  EXPECT_EQ(timerGoesText(8), "The timer goes on: the next number in 8 s.");
 }
 
 // Each case is checked in English and in Turkish from the catalogue of the build tree.
@@ -97,6 +171,27 @@
       EXPECT_EQ(c.text(), c.english);
       setUpMessages(Language::TURKISH, TOMBALA_CATALOGUES);
       EXPECT_EQ(c.text(), c.turkish);
+    }
+  }
+  // A notice checked for what it must show and not for its exact words.
+  struct Notice {
+    std::function<std::string()> text;
+    // The values given to the notice, which the reader has to find in it in either language.
+    std::vector<std::string> values;
+  };
+  // A notice is one line without a newline, whatever the language.
+  static void checkNotices(const std::vector<Notice>& notices) {
+    for (const Language language : {Language::ENGLISH, Language::TURKISH}) {
+      setUpMessages(language, TOMBALA_CATALOGUES);
+      for (const Notice& notice : notices) {
+        const std::string text = notice.text();
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        for (const std::string& value : notice.values) {
+          EXPECT_NE(text.find(value), std::string::npos) << "does not show " << value;
+        }
+      }
     }
   }
   // The last case leaves Turkish set. GoogleTest calls this after failed expectations too, so the
@@ -228,6 +323,28 @@
   });
 }
 
+TEST_F(GameTextLanguageTest, NoticesOfTheNightAndTheTimerAreOneLineWithTheirValues) {
+  GameOpening seventh;
+  seventh.number = 7;
+  checkNotices({
+      {[] { return nextGameHint(); }, {}},
+      {[] { return abandonAskText(7); }, {"7"}},
+      {[] { return abandonedText(7); }, {"7"}},
+      // Tombala has the same name in both languages.
+      {[&] { return gameBeganText(seventh); }, {"7", "Tombala"}},
+      // No value is expected here: the text may name the game before instead.
+      {[] { return undoStopsText(7); }, {}},
+      {[] { return openingNotWrittenText("no space left", 7); }, {"no space left", "7"}},
+      {[] { return unknownPrizesText("cornerz"); }, {"cornerz"}},
+      {[] { return resumedGameText(7); }, {"7"}},
+      {[] { return timerPausedText(45); }, {"45"}},
+      {[] { return timerGoesText(45); }, {"45"}},
+      {[] { return timerPausedAlreadyText(); }, {}},
+      {[] { return timerRunningAlreadyText(6); }, {"6"}},
+      {[] { return noTimerText(); }, {}},
+  });
+}
+
 // --numbers: the calls checked, on all the cards or those in play, to the Tombala or the end.
 TEST_F(GameTextLanguageTest, TheClaimCheckReportsEachCallToTheTombala) {
   // The report takes its prizes ready-made and does not work them out from the cards, so these
@@ -292,6 +409,98 @@
        "(tak\u0131m 229V77)\nTombala: Kart 4 (tak\u0131m 229V77)\nTombala \u00e7\u0131kt\u0131: "
        "oyun 2 \u00e7ekili\u015f sonunda bitti.\n"},
   });
+}
+
+TEST(GameTextTest, TheClaimCheckEndsByTheListItIsGiven) {
+  // Corners stay open. The list is not the default one, so the end does not speak of a Tombala.
+  EXPECT_EQ(claimReport(std::vector<int>{1, 11, 21, 31, 41},
+                        std::vector<Prize>{{PrizeKind::FIRST_CINKO, 5, {16}, 1}},
+                        PrizeList{PrizeKind::FIRST_CINKO, PrizeKind::CORNERS}, 40, std::nullopt,
+                        "K7Q2XM"),
+            "Checking 5 calls on 40 cards (set K7Q2XM).\nCall 1: 1\nCall 2: 11\nCall 3: 21\n"
+            "Call 4: 31\nCall 5: 41\nFirst \u00e7inko: Card 17 (set K7Q2XM)\n"
+            "Not every prize is won after 5 calls.\n");
+  EXPECT_EQ(claimReport(std::vector<int>{1, 41, 3, 90},
+                        std::vector<Prize>{{PrizeKind::CORNERS, 4, {11}, 1}},
+                        PrizeList{PrizeKind::CORNERS}, 40, std::nullopt, "K7Q2XM"),
+            "Checking 4 calls on 40 cards (set K7Q2XM).\nCall 1: 1\nCall 2: 41\nCall 3: 3\n"
+            "Call 4: 90\nCorners: Card 12 (set K7Q2XM)\n"
+            "Every prize is won: the game is over after 4 calls.\n");
+  // The first of two Tombalas does not end the game, so call 3 is still listed.
+  EXPECT_EQ(claimReport(std::vector<int>{15, 73, 51},
+                        std::vector<Prize>{{PrizeKind::TOMBALA, 2, {5}, 1},
+                                           {PrizeKind::TOMBALA, 3, {7}, 2}},
+                        PrizeList{PrizeKind::TOMBALA, PrizeKind::TOMBALA}, 40, std::nullopt,
+                        "K7Q2XM"),
+            "Checking 3 calls on 40 cards (set K7Q2XM).\nCall 1: 15\nCall 2: 73\n"
+            "Tombala: Card 6 (set K7Q2XM)\nCall 3: 51\nSecond Tombala: Card 8 (set K7Q2XM)\n"
+            "Tombala has fallen: the game is over after 3 calls.\n");
+}
+
+// A judgement holds cards and rows from 0, and the answers print both from 1.
+TEST(GameTextTest, AnswersToClaimsSayWhyTheyHoldOrFail) {
+  const auto answer = [](const ClaimJudgement& judgement) {
+    return claimAnswerText(judgement, defaultPrizes());
+  };
+  EXPECT_EQ(answer({.verdict = ClaimVerdict::HOLDS,
+                    .card = 16,
+                    .kind = PrizeKind::FIRST_CINKO,
+                    .place = 1,
+                    .call = 12}),
+            "Card 17's claim holds: first \u00e7inko.");
+  // All that is missing lies in one row, so the answer names the row.
+  EXPECT_EQ(answer({.verdict = ClaimVerdict::NOT_MET,
+                    .card = 16,
+                    .kind = PrizeKind::FIRST_CINKO,
+                    .call = 12,
+                    .row = 1,
+                    .missing = {44},
+                    .needs = 1}),
+            "Card 17 has no first \u00e7inko: row 2 still needs 44.");
+  EXPECT_EQ(answer({.verdict = ClaimVerdict::NOT_MET,
+                    .card = 16,
+                    .kind = PrizeKind::TOMBALA,
+                    .call = 60,
+                    .missing = {5, 44, 51},
+                    .needs = 3}),
+            "Card 17 has no Tombala: it still needs 5, 44 and 51.");
+  EXPECT_EQ(answer({.verdict = ClaimVerdict::TOO_LATE,
+                    .card = 16,
+                    .kind = PrizeKind::FIRST_CINKO,
+                    .call = 14,
+                    .metAt = 12}),
+            "Card 17's first \u00e7inko came with call 12; the latest call is 14: too late.");
+  EXPECT_EQ(answer({.verdict = ClaimVerdict::NOT_IN_PLAY, .card = 16, .call = 12}),
+            "Card 17 is not in play.");
+  EXPECT_EQ(answer({.verdict = ClaimVerdict::WON_ALREADY,
+                    .card = 16,
+                    .kind = PrizeKind::FIRST_CINKO,
+                    .place = 1,
+                    .call = 12,
+                    .winners = {8}}),
+            "The first \u00e7inko is won already (card 9).");
+  EXPECT_EQ(answer({.verdict = ClaimVerdict::NO_PRIZE_OPEN, .card = 16, .call = 12}),
+            "No prize is open to card 17.");
+  EXPECT_EQ(answer({.verdict = ClaimVerdict::NOT_LISTED,
+                    .card = 16,
+                    .kind = PrizeKind::CORNERS,
+                    .call = 12}),
+            "This game plays for no corners.");
+  // Any five numbers will do for early five, so the answer counts them and names none.
+  EXPECT_EQ(claimAnswerText({.verdict = ClaimVerdict::NOT_MET,
+                             .card = 16,
+                             .kind = PrizeKind::EARLY_FIVE,
+                             .call = 12,
+                             .needs = 2},
+                            PrizeList{PrizeKind::EARLY_FIVE, PrizeKind::TOMBALA}),
+            "Card 17 has no early five: it still needs 2 more numbers.");
+  EXPECT_EQ(claimAnswerText({.verdict = ClaimVerdict::HOLDS,
+                             .card = 16,
+                             .kind = PrizeKind::TOMBALA,
+                             .place = 2,
+                             .call = 70},
+                            PrizeList{PrizeKind::TOMBALA, PrizeKind::TOMBALA}),
+            "Card 17's claim holds: second Tombala.");
 }
 
 // The arguments of digitCell are the digit, the row from the top and the column from the left, the
